The view tests' event log leaves out right-button presses and releases, so a lost notification or a stuck pressed state would go unnoticed. Cover a right press and release over one box, and a right press followed by the pointer leaving the frame.

Recorder overrides onLButtonDown, onLButtonUp, onLinkClicked, onButtonClicked and onClicked. EventListener also declares onRButtonDown and onRButtonUp, whose default bodies do nothing, so a right press that reaches the recorder leaves no trace in its log. A test that sends kRightDown and kRightUp to a box with the id "box" gets an empty log today, and it could not tell a delivered notification from a lost one.

I give Recorder the two missing overrides, with the entry names "rdown" and "rup". Reusing "down" and "up" would be shorter, but then a log could not show which button was reported. The new entries go through the same add function, so the root, which has no id, stays out of the log here too. A separate listener just for the right button would duplicate that function and lose the order relative to the other events.

The new case sends a move to (10, 10) and a right press there, then checks the box while the button is held: the flags should be kHovered | kRightPressed, which is 5, and the style state should be kStateRightDown. After kRightUp at the same point, the log should read "rdown box", "rup box", and the flags should be back to kHovered. Comparing the whole log also pins down that no "clicked box" appears. ViewContext documents the click notices for the left button's release only, so a right click should not produce one.

Another way a press ends is that the pointer leaves the frame while the button is still down. No release arrives then, so a leftover kRightPressed would probably keep the box in its pressed style. The case therefore presses again, sends kMouseLeftFrame and expects flags of 0. I infer the right-button flag handling from the flag names and from how the left button behaves, so a run of the test still has to confirm it.

@@ -49,6 +49,8 @@
 public:
     void onLButtonDown(View* v) override { add("down", v); }
     void onLButtonUp(View* v) override { add("up", v); }
+    void onRButtonDown(View* v) override { add("rdown", v); }
+    void onRButtonUp(View* v) override { add("rup", v); }
     void onLinkClicked(View* v) override { add("link", v); }
     void onButtonClicked(View* v) override { add("button", v); }
     void onClicked(View* v) override { add("clicked", v); }
@@ -272,6 +274,23 @@
     // Leaving the frame clears every mouse bit.
     send(root, {at(-1, -1, kMouseLeftFrame)});
     EXPECT_EQ(right->stateFlags(), 0u);
+}
+
+TEST_F(MouseStates, RightButtonReportsDownAndUpWithoutAClick) {
+    BoxView* box = addBox(root, {0, 0, 50, 50}, u"box");
+    send(root, {at(10, 10), at(10, 10, kRightDown)});
+    // While the button is held, the box is in its right-pressed style state.
+    EXPECT_EQ(box->stateFlags(), uint32_t(kHovered | kRightPressed));
+    EXPECT_EQ(box->getStyleState(), kStateRightDown);
+
+    send(root, {at(10, 10, kRightUp)});
+    // Unlike the left button, a right press and release over one view give no "clicked".
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"rdown box", "rup box"}));
+    EXPECT_EQ(box->stateFlags(), uint32_t(kHovered));
+
+    // Leaving the frame with the button still held does not leave the box pressed.
+    send(root, {at(10, 10, kRightDown), at(-1, -1, kMouseLeftFrame)});
+    EXPECT_EQ(box->stateFlags(), 0u);
 }
 
 TEST_F(MouseStates, LinksAndButtonsGetTheirOwnClickFirst) {
